The client log limits how many lines a connection or a player may write in a minute, and counts the ones it refuses. That count reaches the file only if the same connection or player sends another line after the minute. When a connection is forgotten first, or a player's idle window is cleared out, the count disappears and the log looks complete when it is not. In both cases the log should say how many lines were not kept, for whom, and in which minute. The existing report, written when a later line arrives, should keep its wording.

The limiter keeps one window per connection and one per player, and each window holds a start time, the number of lines let in and the number dropped. With a limit of 120, the 120th line is let in and the 121st is only counted. The count is written by `Admit`, and the comment above it says when: as the next line arrives after the minute, not by a timer. So a report depends on the same sender coming back.

Two places discard a window without that later line. `Forget` calls `connections_.erase(connection)` and does nothing else, so whatever `dropped` held for that connection is gone. The sweep in `Append`, which runs once `players_` holds more than 10000 entries, erases every player window that started at least 60000 ms ago, and its predicate looks at `startMs` alone.

This matters because of who is likely to trigger it. A client that floods its log is often a client in trouble, and it may well disconnect soon afterwards. Its connection number is probably not used again, so no later line restarts that window. Someone reading the file then sees 120 lines followed by silence, and cannot tell a client that stopped from one that was cut off.

Take connection 7 with a limit of 120, sending 150 lines within one minute that starts at 1700000000000, which is 2023-11-14T22:13:20.000Z. Its window ends up with `dropped` at 30. If the connection is forgotten now, the present code erases the entry and the 30 appears nowhere. With the change, `Forget` finds the entry, copies the window, erases it and writes a line containing "connection=7 (server): 30 lines over the limit of 120 a minute were not kept in the minute from 2023-11-14T22:13:20.000Z".

The sweep has a less obvious variant of the same loss. Suppose player u1 has 30 dropped lines in a window started at that same time, the map holds 10001 entries, and u1 sends a line one hour later. The sweep runs before `Admit` is asked about the player, so it removes u1's stale window first. `players_[uid]` then creates a fresh one with nothing to report. Even a player who does come back loses the report today; with the change, the sweep writes the 30 before erasing the window.

A timer that reports each window as its minute ends would be the more complete mechanism, but it needs something to drive it, and this class acts only when it is called. Scanning all windows on each `Append` would avoid the timer at the cost of a walk through the whole player map for every line. Reporting at the point of removal costs almost nothing extra: the sweep already visits every entry, and `Forget` already looks up its one entry.

`Forget` raises one question, because it receives only the connection number and no time. The server calls it with just the id, and I want that call to keep working as it is. The times passed to `Append` are formatted by `UtcStamp` as UTC dates, so they are milliseconds of wall-clock time. Reading `std::chrono::system_clock` in the same unit therefore gives a stamp that fits beside the others. I read it only when there is a count to write.

I do not let that clock decide anything. Comparing it with `startMs` would tie the limiter to two time sources, which could disagree when `Append` is given a simulated time. `Forget` reports on `dropped > 0` alone, whether or not the minute is over, since the window is going away in either case.

The leading stamp is the moment the report is written, and that can be long after the flood. A connection may go quiet for hours before it closes, and a player's window may sit until the map grows past 10000 entries. A bare count stamped at that moment would point the reader at the wrong part of the log. For these two cases I therefore add the start of the window to the text, using `startMs`, which the window already holds.

The report from `Admit` stays as it is, character for character, because something may already search for that wording. I build the common part in one helper, `DroppedNote`, and let `LateDroppedNote` append the minute. All three reports then contain the same phrase, so one search finds them all, and the wording cannot drift apart. The beginnings with `connection=` and `uid=` get small helpers for the same reason, since each is now needed in two places.

In the sweep I replace `std::erase_if` with an explicit iterator loop. A predicate that writes to a file would hide a side effect where a reader expects a plain test. The condition for keeping an entry becomes `nowMs - window.startMs < 60000`, the exact opposite of the present erase condition, so the same windows go and the same windows stay. The map key is the `uid` that has already been through `Printable`, so it can go into the report without being escaped again.

No count is written twice. The sweep erases the window it has just reported, and if the current line belongs to that player, `Admit` then starts from an empty window. `Forget` erases its entry before writing, and a second call for the same number finds nothing and returns. A window with `dropped` at 0 leaves without a line, so ordinary disconnects do not add noise to the file. A connection has to go past its limit before it causes a report on closing.

The reports go through `Write`, like the one from `Admit`, so they should get the same treatment as other lines when the file is full or cannot be written. When many players flooded and left, one sweep may write several lines in a row, one for each of them. I prefer that to a single total, because the player's name is what makes the report useful.

A test for `Forget` should exceed the limit on one connection, forget it, and expect the count, the connection number and the start stamp, while ignoring the leading stamp because that comes from the real clock. It should also forget a connection that stayed within the limit, and one never seen, and expect no extra line. For the sweep, a test can flood one player, add more than 10000 others, and send a line a minute after the last of them. That report should appear once, with a leading stamp taken from the time given to `Append`. The present report after a later line should be checked for its unchanged text.

@@ -4,7 +4,9 @@
  * line and gives it to Write, which rotates, opens or reopens the file as needed. The descriptor
  * doubles as state: -1 means the next Write must open the file, which is how both rotation and
  * recovery after a failure work. The failing_ and lost_ fields carry an outage from the first
- * failed line to the note that reports it.
+ * failed line to the note that reports it. A window likewise carries the count of the lines it
+ * refused; the count is written when the window restarts, when its connection is forgotten or
+ * when the sweep of idle players removes it.
  */
 #include "server/ClientLog.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,40 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms % 1000));
     return out;
 }
+
+// The wall clock in the unit that Append is given, for Forget, which is handed no time.
+std::int64_t WallClockMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The beginnings of the server's own lines about a connection and about a player. The uid has
+// to be printable already.
+std::string ConnectionLabel(std::int64_t ms, std::uint64_t connection)
+{
+    return UtcStamp(ms) + " connection=" + std::to_string(connection);
+}
+
+std::string PlayerLabel(std::int64_t ms, const std::string& uid)
+{
+    return UtcStamp(ms) + " uid=" + uid;
+}
+
+// The report of a window's dropped lines, without the line end.
+std::string DroppedNote(const std::string& who, std::uint64_t dropped, std::uint64_t limit)
+{
+    return who + " (server): " + std::to_string(dropped) + " lines over the limit of " +
+           std::to_string(limit) + " a minute were not kept";
+}
+
+// The same report for a window that is being removed. That can be long after its minute, so the
+// text also names the time the window started.
+std::string LateDroppedNote(const std::string& who, std::uint64_t dropped, std::uint64_t limit,
+                            std::int64_t startMs)
+{
+    return DroppedNote(who, dropped, limit) + " in the minute from " + UtcStamp(startMs);
+}
 }  // namespace
 
 ClientLog::~ClientLog()
@@ -55,19 +92,35 @@
     // Both windows count the line, so a player cannot go past its share over many connections
     // nor a connection over many players. The player is the one the connection proved, never
     // the one the line names, so no client can spend another player's share.
-    const bool byConnection =
-        Admit(connections_[entry.connection], nowMs,
-              UtcStamp(nowMs) + " connection=" + std::to_string(entry.connection));
+    const bool byConnection = Admit(connections_[entry.connection], nowMs,
+                                    ConnectionLabel(nowMs, entry.connection));
     // Entries from connections that proved no player all have the same empty uid, so they share
     // one player window.
     const std::string uid = Printable(entry.uid, 64);
     if (players_.size() > 10000)
     {
         // The sweep runs before the reference into the map is taken below, since erasing that
-        // entry afterwards would leave the reference dangling.
-        std::erase_if(players_, [&](const auto& p) { return nowMs - p.second.startMs >= 60000; });
-    }
-    const bool byPlayer = Admit(players_[uid], nowMs, UtcStamp(nowMs) + " uid=" + uid);
+        // entry afterwards would leave the reference dangling. A count still held by a swept
+        // window is written here, as Admit will not see that window again.
+        for (auto it = players_.begin(); it != players_.end();)
+        {
+            const auto& [player, window] = *it;
+            if (nowMs - window.startMs < 60000)
+            {
+                ++it;
+                continue;
+            }
+            if (window.dropped > 0)
+            {
+                Write(LateDroppedNote(PlayerLabel(nowMs, player), window.dropped,
+                                      limits_.linesPerMinute, window.startMs) +
+                          "\n",
+                      nowMs);
+            }
+            it = players_.erase(it);
+        }
+    }
+    const bool byPlayer = Admit(players_[uid], nowMs, PlayerLabel(nowMs, uid));
     // Both windows were asked before this test, so a line refused by one has still been counted by
     // the other.
     if (!byConnection || !byPlayer)
@@ -98,12 +151,29 @@
 
 void ClientLog::Forget(std::uint64_t connection)
 {
-    connections_.erase(connection);
+    const auto it = connections_.find(connection);
+    if (it == connections_.end())
+    {
+        return;
+    }
+    const Window window = it->second;
+    connections_.erase(it);
+    // The count is written whether or not the minute is over, since the window is gone either way.
+    // The clock read here only stamps the line and decides nothing.
+    if (window.dropped > 0)
+    {
+        const std::int64_t nowMs = WallClockMs();
+        Write(LateDroppedNote(ConnectionLabel(nowMs, connection), window.dropped,
+                              limits_.linesPerMinute, window.startMs) +
+                  "\n",
+              nowMs);
+    }
 }
 
 // With a limit of 120, the 120th line of a window is let in and the 121st is only counted as
 // dropped. The report of dropped lines is written when the next line arrives after the minute, not
-// by a timer.
+// by a timer. A window removed before such a line is reported where it is removed: in Forget for a
+// connection, in the sweep in Append for a player.
 bool ClientLog::Admit(Window& w, std::int64_t nowMs, const std::string& who)
 {
     // A clock that has stepped back also starts a new window; otherwise a full one would stay shut
@@ -113,9 +183,7 @@
     {
         if (w.dropped > 0)
         {
-            Write(who + " (server): " + std::to_string(w.dropped) + " lines over the limit of " +
-                      std::to_string(limits_.linesPerMinute) + " a minute were not kept\n",
-                  nowMs);
+            Write(DroppedNote(who, w.dropped, limits_.linesPerMinute) + "\n", nowMs);
         }
         w = Window{nowMs, 0, 0};
     }
